ParseUtcIsoText cannot read back every text that UtcIsoText produces. A FILETIME reaches into the year 60056, but the parser accepts only a four-digit year, so it refuses the text of any time from the year 10000 on. It should also accept the five-digit years of such times, up to the largest FILETIME, so that the two functions cover the same range. A text whose time lies past the largest FILETIME must be refused, not turned into a wrong time. Texts with four-digit years must give the results they give today.

The comment at the top promises ISO 8601 UTC "both ways", but the two directions do not cover the same range. A FILETIME is an unsigned 64-bit count of 100 ns ticks since 1601, so its largest value, 18446744073709551615, falls on 60056-05-28. UtcIsoText probably pads the year to at least four digits and lets a larger one take five. ParseUtcIsoText, however, reads exactly four digits at position 0 and requires a "-" at position 4.

Take the text of the largest FILETIME, "60056-05-28T05:36:10.955Z". Under the present lines, ReadDigits reads 6005 as the year, the character at position 4 is "6" and not "-", and the function returns false. Any other text with a five-digit year fails in the same way. The catalogue writer stores its start and end times through UtcIsoText and the reader takes them back through ParseUtcIsoText, so the two functions ought to agree. A scan stamped by today's clock is nowhere near the year 10000, so this closes a gap in the contract and does not repair everyday data.

Apart from the fraction at the end, the year is the only field whose width varies. I put the choice between four and five digits into a small helper, ReadYear, which returns the number of digits it has taken, or 0 when there is no year. ParseUtcIsoText then removes that prefix from its string_view, and every later position counts from the end of the year. The month's digits stand at position 1 instead of 5, and pos for the optional fraction starts at 15 instead of 19. The alternative is to keep the absolute positions and add an offset to each of them, which repeats the same term in every condition and is easy to get wrong in one place.

ReadYear tries five digits first and accepts them only when the value is at least 10000. Without that condition "02023-01-01T00:00:00Z" would become a second spelling of the year 2023. With it, ReadYear falls back on the first four digits, 0202, and the "3" that follows stands where the "-" must be, so the text is refused as it is now. A six-digit year such as 100000 is refused for a similar reason: the five digits 10000 are taken, and a "0" follows them. For an ordinary year such as 2023, the five-digit read stops at the "-" and the four-digit read sets the year again from zero.

The short texts need some care, because substr throws when its start lies past the end. ReadYear returns a nonzero length only after ReadDigits has confirmed that the text holds that many characters, so remove_prefix never removes more than there is. If nothing is left after the year, substr(0, 1) gives an empty view, which differs from "-", and the function returns false. After that the existing argument still holds: each successful ReadDigits proves that the next substr starts within the text.

Accepting five digits brings in a problem that four digits cannot cause. The year 9999 lies far below the largest FILETIME, so the present multiplication by kTicksPerSecond cannot overflow. The year 99999 lies well past it, and the unsigned product would wrap silently to some unrelated earlier time. The function therefore needs an upper bound beside its check for times before 1601. It should return false there, because the header promises false for anything that is not the text of a FILETIME.

The bound has to be exact within the last second. FileTimeFromUnix computes kLastSecond by rounding down to the last whole second that fits, which suits clamping but would refuse the text of the largest FILETIME itself. I instead compare the seconds since 1601 with (kMax - ticks) / kTicksPerSecond. The subtraction cannot wrap, because ticks is always less than one second's worth, and the comparison happens before the multiplication.

With this check, "60056-05-28T05:36:10.955Z" has 1844674407370 seconds since 1601 and 9550000 ticks. The quotient is also 1844674407370, so the text passes and gives 18446744073709550000, which is the largest FILETIME cut to the millisecond. With the fraction ".9551615" the result is the largest FILETIME exactly. With ".9551616" the quotient drops to 1844674407369, and the text is refused.

Both FileTimeFromUnix and the parser now need the largest FILETIME, so I move kMax out of the function to stand beside kTicksPerSecond. Its value and type stay the same, so the clamping is unaffected. No signature changes, and the wording in the header, "the FILETIME of such a text", remains true.

A test should pin down the round trip at the edges: the first moment of the year 10000 and the largest FILETIME, each compared after cutting to the millisecond. It should check the tick on either side of the upper bound, and it should confirm that "99999-12-31T23:59:59Z", a five-digit year with a leading zero and a six-digit year are all refused. A few four-digit texts, with and without a fraction, belong there too, because every position after the year is renumbered. It still has to be checked that no existing test expects a five-digit year to be refused.

@@ -4,7 +4,8 @@
  * DaysFromCivil do the calendar arithmetic by hand, in 400-year eras of 146097 days whose years
  * start in March, so they reach times the C library will not convert. LocalTimeFromFileTime falls
  * back on UtcCalendar when localtime_r fails, and every FILETIME reaches seconds through
- * UnixSecondsFromFileTime.
+ * UnixSecondsFromFileTime. ParseUtcIsoText reads every text that UtcIsoText writes, the five-digit
+ * years from 10000 to 60056 included.
  */
 #include "platform/FileTime.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// The largest FILETIME: 1844674407370 seconds and 9551615 ticks after the start of 1601, which is
+// 60056-05-28 05:36:10 UTC and a fraction.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // The UTC calendar of a count of seconds since 1970, for times the C library
 // will not convert (days-from-civil inverse, valid for every 64-bit input
@@ -76,10 +81,18 @@
     return true;
 }
 
+// Reads the year at the start of text and returns how many digits it takes: four, or five from
+// 10000 on, which is how "%04d" prints it in UtcIsoText. Returns 0 when no year stands there.
+std::size_t ReadYear(std::string_view text, unsigned* year) {
+    // Five digits below 10000 begin with a zero that UtcIsoText never writes. Of "02023" only
+    // "0202" is taken, and the caller then refuses the "3" that stands in the place of the "-".
+    if (ReadDigits(text, 0, 5, year) && *year >= 10000) return 5;
+    return ReadDigits(text, 0, 4, year) ? 4 : 0;
+}
+
 }  // namespace
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // Every second from here on is past the largest FILETIME; checking first
     // keeps the sums below within 64 bits (a tmpfs file may carry INT64_MAX).
     constexpr std::int64_t kLastSecond =
@@ -127,15 +140,20 @@
 
 bool ParseUtcIsoText(std::string_view text, FILETIME* time) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const std::size_t yearLength = ReadYear(text, &year);
+    if (yearLength == 0) return false;
+    // The positions below count from the end of the year, so they are the same for four digits and
+    // for five.
+    text.remove_prefix(yearLength);
     // ReadDigits fails on text too short for its field, so each substr that follows starts within
     // the text.
-    if (!ReadDigits(text, 0, 4, &year) || text.substr(4, 1) != "-" || !ReadDigits(text, 5, 2, &month) ||
-        text.substr(7, 1) != "-" || !ReadDigits(text, 8, 2, &day) || text.substr(10, 1) != "T" ||
-        !ReadDigits(text, 11, 2, &hour) || text.substr(13, 1) != ":" || !ReadDigits(text, 14, 2, &minute) ||
-        text.substr(16, 1) != ":" || !ReadDigits(text, 17, 2, &second)) {
+    if (text.substr(0, 1) != "-" || !ReadDigits(text, 1, 2, &month) || text.substr(3, 1) != "-" ||
+        !ReadDigits(text, 4, 2, &day) || text.substr(6, 1) != "T" || !ReadDigits(text, 7, 2, &hour) ||
+        text.substr(9, 1) != ":" || !ReadDigits(text, 10, 2, &minute) || text.substr(12, 1) != ":" ||
+        !ReadDigits(text, 13, 2, &second)) {
         return false;
     }
-    std::size_t pos = 19;
+    std::size_t pos = 15;
     std::uint64_t ticks = 0;
     if (text.substr(pos, 1) == ".") {
         // Each digit is worth a tenth of the one before: ".5" gives scale 1000000 and 5000000
@@ -157,7 +175,12 @@
     // No FILETIME lies before 1601, so the text is refused rather than wrapped by the unsigned
     // cast.
     if (seconds < -kSecondsFrom1601To1970) return false;
-    *time = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond + ticks;
+    const auto since1601 = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970);
+    // A five-digit year may lie past the largest FILETIME, where the product below would wrap. The
+    // ticks are taken off before the division, so the last second is accepted up to its tick
+    // 9551615 and refused after it.
+    if (since1601 > (kMax - ticks) / kTicksPerSecond) return false;
+    *time = since1601 * kTicksPerSecond + ticks;
     return true;
 }
 
